The SNOW 2.0 code always reads its word operations from three tables of 256 32-bit entries, which is 3072 bytes of constants. That is a lot for a small target where read-only memory matters more than keystream speed, and there is no way to ask for less. Please add a build option, TX_SNOW2_COMPACT_TABLES, that makes the cipher work from much smaller tables at the price of more work per word. It should be off unless set to 1, leave the default lookups as they are, and give the same keystream either way.

Today MulAlpha, DivAlpha and Substitute each rest on a table with 256 entries of type uint32_t: kMulAlpha, kDivAlpha and kSub. Each table takes 1024 bytes, so the three together take 3072 bytes. The inline functions index them directly, and nothing in these lines lets a build choose another form. On a desktop that is the right trade, but on a small target those bytes may be worth more than the cycles they save.

The need is a choice at build time, not at run time. A run-time switch would have to keep both sets of tables in the binary, which defeats the purpose. It would also need a new member or parameter in the class, although the class interface has no reason to know how the arithmetic is done. A macro that is read only in this source file keeps the choice private to the implementation.

TX_SNOW2_COMPACT_TABLES therefore defaults to 0 when the build does not define it. I turn it into a constexpr bool and select with if constexpr, instead of wrapping the functions in #if blocks. That way both forms are compiled in every build, so the rarely used one cannot stop compiling unnoticed. The macro itself appears only at the top and in the definition of that bool.

For the two alpha tables, the useful property is that an entry is made of products of the index byte with fixed constants. Such a product is linear over XOR, so the entry for a byte equals the entry for its low four bits XOR the entry for its high four bits in place. Sixteen entries for each half are enough, which makes 32 entries, or 128 bytes, per table instead of 1024.

I build the split tables from the full ones instead of computing them afresh from the field constants. The full tables are already constexpr, so copying the entries at v and at v << 4 for v from 0 to 15 costs nothing at run time, and the coefficients stay defined in one place. Repeating the polynomial arithmetic in a second generator would only add another spot where a mistake could slip in.

As an example, take a word whose top byte is 0xA7. At present MulAlpha shifts the word up by eight bits and XORs in kMulAlpha[0xA7]. In the compact form it does the same shift, then XORs in split entry 7, which is kMulAlpha[0x07], and split entry 26, which is kMulAlpha[0xA0]. Since 0x07 XOR 0xA0 is 0xA7, linearity makes the two results equal. DivAlpha works the same way on the low byte.

The same split does not work for kSub, because the AES S-box is not linear. What does work is to keep only the S-box, 256 entries of one byte, and to do the column mix on the whole word. Together with the two split tables, that brings the compact form to 512 bytes. Splitting the S-box further would need field inversion for each byte, which seems too slow for what it would save.

The mix follows from the existing table layout. The entry for byte 0 holds 2a in its lowest byte, a in the two middle bytes and 3a in the top byte, and the other bytes use rotations of that column. Read per output byte, this gives twice the byte itself, three times the next byte up, and the remaining two bytes once each. With the substituted word s and s rotated right by 8, that is a doubling of their XOR, XORed with s rotated right by 8, 16 and 24.

Doubling four bytes at once needs care so that no bit crosses from one byte into the next. I mask off each top bit before shifting, then multiply the collected top bits by the low byte of kAesPoly, 0x1B. Each of those bits sits at the bottom of its own byte, and 0x1B fits in a byte, so the products do not overlap. Using kAesPoly here keeps the reduction tied to the constant that the table generator already uses.

Two values can be checked by hand. For the input word 0, every S-box result is 0x63. The present lines XOR four rotations of 0xA56363C6 and get 0x63636363. The compact form doubles a zero and XORs three copies of 0x63636363, which gives the same word. For the input word 1, the AES S-box maps 1 to 0x7C. The present lines XOR 0x847C7CF8, 0x6363C6A5, 0x63C6A563 and 0xC6A56363 and get 0x427C7C5D. The compact form starts from s = 0x6363637C, doubles 0x1F00001F to 0x3E00003E, XORs in the three rotations and also arrives at 0x427C7C5D.

I do not want to rely on two hand-checked values, so the file should prove the agreement while it compiles. A static_assert can compare the split lookups with the full tables for all 256 bytes, and compare the two substitutions with each byte value in each of the four positions. This is enough for whole words, because both substitutions are an XOR of independent contributions from the four bytes: if they agree while one byte varies and the rest stay zero, they agree for any combination. That is 1024 substitution comparisons, a small load for a constant evaluator.

MakeSubTable currently builds the S-box as a local constant, kBox. The compact form needs the same table at run time, so I move it to namespace scope as kSbox and let MakeSubTable read it there. The entries come from the same MakeAesSbox call, so kSub does not change. The existing substitution body also stays as it is, under a name that says it reads the table, and it becomes constexpr so that the assertion can call it.

One limit is worth stating in the comment: the figure of 512 bytes is what the cipher reads at run time. The full tables still exist as constants for the compiler, because the split tables and the assertion are derived from them. An optimising build will probably leave the unreferenced ones out of the binary, while an unoptimised build may keep them. Anyone who sets the option for size is presumably optimising anyway, but the map file should be checked on the actual target.

Callers see nothing new. The frame random generator loads a key and draws words through NextWord, and it keeps doing exactly that with either setting. The cipher tests already compare NextWord with known words after loading both a short and a long key, so they should pass with the option at 0 and at 1. Building and running that suite a second time with TX_SNOW2_COMPACT_TABLES set to 1 is the useful extra check, since it exercises the selected branches themselves, which the static_assert does not call.

@@ -4,6 +4,13 @@
 
 #include <array>
 #include <bit>
+
+// Build option: set to 1 where read-only memory is scarcer than time. The cipher then reads
+// 512 bytes of tables at run time rather than 3072, and does more work for each word. The
+// keystream is the same either way.
+#ifndef TX_SNOW2_COMPACT_TABLES
+#define TX_SNOW2_COMPACT_TABLES 0
+#endif
 
 namespace tx::crypto {
 namespace {
@@ -18,6 +25,23 @@
     if (x & 0x100) x ^= poly;
   }
   return static_cast<uint8_t>(product);
+}
+
+// The compact form of a table of multiples. Multiplying by a constant is linear over XOR,
+// so the entry for a byte is the XOR of the entries for its low and its high four bits:
+// entries 0 to 15 serve the low bits, entries 16 to 31 the high bits.
+constexpr std::array<uint32_t, 32> SplitTable(const std::array<uint32_t, 256>& full) {
+  std::array<uint32_t, 32> t{};
+  for (unsigned v = 0; v < 16; ++v) {
+    t[v] = full[v];
+    t[v + 16] = full[v << 4];
+  }
+  return t;
+}
+
+// The full table's entry for byte b, from the split table.
+constexpr uint32_t SplitEntry(const std::array<uint32_t, 32>& split, uint32_t b) {
+  return split[b & 0xF] ^ split[16 + (b >> 4)];
 }
 
 // The register's field: beta is a root of x^8 + x^7 + x^5 + x^3 + 1.
@@ -60,6 +84,12 @@
 
 // The AES field and S-box: inversion followed by the affine map.
 constexpr unsigned kAesPoly = 0x11B;
+
+// Doubles each of a word's four bytes in the AES field, all at once.
+constexpr uint32_t DoubleBytes(uint32_t w) {
+  uint32_t top_bits = (w >> 7) & 0x01010101;
+  return ((w & 0x7F7F7F7F) << 1) ^ (top_bits * (kAesPoly & 0xFF));
+}
 
 // Walks the multiplicative group with the generator 3 (p) and its inverse (q), so that q
 // is always p's inverse: cheap enough for any compiler's constant evaluation.
@@ -80,14 +110,15 @@
   return box;
 }
 
+constexpr auto kSbox = MakeAesSbox();
+
 // The state machine's substitution: the AES S-box on each byte, then the AES column mix,
 // with byte 0 the least significant. Byte 0's column (2, 1, 1, 3) is tabled; the other
 // bytes' columns are rotations of it.
 constexpr std::array<uint32_t, 256> MakeSubTable() {
-  constexpr std::array<uint8_t, 256> kBox = MakeAesSbox();
   std::array<uint32_t, 256> t{};
   for (unsigned v = 0; v < 256; ++v) {
-    uint8_t a = kBox[v];
+    uint8_t a = kSbox[v];
     t[v] =
         uint32_t{GfMul(a, 3, kAesPoly)} << 24 | uint32_t{a} << 16 | uint32_t{a} << 8 | GfMul(a, 2, kAesPoly);
   }
@@ -98,12 +129,62 @@
 constexpr auto kDivAlpha = MakeDivAlpha();
 constexpr auto kSub = MakeSubTable();
 
-inline uint32_t MulAlpha(uint32_t w) { return (w << 8) ^ kMulAlpha[w >> 24]; }
-inline uint32_t DivAlpha(uint32_t w) { return (w >> 8) ^ kDivAlpha[w & 0xFF]; }
-
-inline uint32_t Substitute(uint32_t w) {
+constexpr auto kMulAlphaSplit = SplitTable(kMulAlpha);
+constexpr auto kDivAlphaSplit = SplitTable(kDivAlpha);
+
+// The substitution read from kSub.
+constexpr uint32_t TableSubstitute(uint32_t w) {
   return kSub[w & 0xFF] ^ std::rotl(kSub[(w >> 8) & 0xFF], 8) ^ std::rotl(kSub[(w >> 16) & 0xFF], 16) ^
          std::rotl(kSub[w >> 24], 24);
+}
+
+// The substitution from the S-box alone, with the column mix done on the whole word: each
+// byte of the result is twice the byte there, three times the next one up, and the other two.
+constexpr uint32_t CompactSubstitute(uint32_t w) {
+  uint32_t s = uint32_t{kSbox[w >> 24]} << 24 | uint32_t{kSbox[(w >> 16) & 0xFF]} << 16 |
+               uint32_t{kSbox[(w >> 8) & 0xFF]} << 8 | kSbox[w & 0xFF];
+  uint32_t next_up = std::rotr(s, 8);
+  return DoubleBytes(s ^ next_up) ^ next_up ^ std::rotr(s, 16) ^ std::rotr(s, 24);
+}
+
+// Compares the two forms over every byte value. Both substitutions are an XOR of one
+// contribution per byte, so trying each byte on its own covers every word.
+constexpr bool CompactFormsAgree() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (SplitEntry(kMulAlphaSplit, v) != kMulAlpha[v]) return false;
+    if (SplitEntry(kDivAlphaSplit, v) != kDivAlpha[v]) return false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (CompactSubstitute(v << shift) != TableSubstitute(v << shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompactFormsAgree(), "the compact tables must give the same words as the full ones");
+
+constexpr bool kCompactTables = TX_SNOW2_COMPACT_TABLES != 0;
+
+inline uint32_t MulAlpha(uint32_t w) {
+  if constexpr (kCompactTables) {
+    return (w << 8) ^ SplitEntry(kMulAlphaSplit, w >> 24);
+  } else {
+    return (w << 8) ^ kMulAlpha[w >> 24];
+  }
+}
+
+inline uint32_t DivAlpha(uint32_t w) {
+  if constexpr (kCompactTables) {
+    return (w >> 8) ^ SplitEntry(kDivAlphaSplit, w & 0xFF);
+  } else {
+    return (w >> 8) ^ kDivAlpha[w & 0xFF];
+  }
+}
+
+inline uint32_t Substitute(uint32_t w) {
+  if constexpr (kCompactTables) {
+    return CompactSubstitute(w);
+  } else {
+    return TableSubstitute(w);
+  }
 }
 
 }  // namespace
